Calling retargetIfEnabled from one of the firewall manager's own completions stalls its queue until the wait limit passes, because the wait holds up the work it waits for. Such a call should start the retarget and return immediately. Calls from other threads should still wait.

retargetIfEnabled puts its first step on queue_ and then blocks the caller until the chain of steps ends or the limit passes. The comment above it forbids calling it from the manager's own queue, and the reason is sound: queue_ is serial, so a step queued from a running task cannot start until that task returns. The rule is easy to break, though, because the manager runs its completions on that same queue. Retargeting from the completion of an enable call looks natural and freezes the manager.

I want to detect this case with queue_.isCurrent() and return once the first step is queued. Refusing the call would be simpler, but it would drop a retarget that the caller asked for. Running the steps inline would not remove the need to wait, because the helper's reply leads to another queue_.async before load() runs. Giving the function a completion of its own would change its declaration, which is more than this needs. The check belongs after the queue_.async call and before the limit is computed, so both kinds of caller start the same chain.

Take a timeout of 5 seconds, for which the existing comment gives a wait of at most 15. Today a call from a completion holds the queue for those 15 seconds, and the first step begins only afterwards. With the check, the call returns immediately and the first step runs once the completion has returned and any earlier queued work is done. For a call from another thread isCurrent() is false, so it goes on to the same wait as now. The dialling code uses this function when it moves to another server, and it probably runs on a different thread, so it should keep its wait.

A caller on the queue must not assume that the new rules are loaded when the function returns, and the comment has to say so. The promise needs no special handling: done still sets it once, and shared ownership keeps it alive with nobody waiting. A test should retarget from inside an enable completion, check that the call returns well before the limit, and then poll until lastRuleText() names the new server. A second case should check that a call from another thread still waits for the load.

@@ -126,12 +126,14 @@
 }
 
 // Swaps the rules to a new server, but only if the helper confirms that the rules for the last
-// enabled address are active. It blocks the caller until the chain of queued steps and replies
-// ends or the limit passes, so it must not be called from the manager's own queue, where it would
-// hold up the work it waits for.
+// enabled address are active. On any other thread it blocks the caller until the chain of queued
+// steps and replies ends or the limit passes. On the manager's own queue, where completions run,
+// it returns without waiting: the steps follow after the running task, so the caller must not
+// take the new rules as loaded yet.
 void FirewallManager::retargetIfEnabled(std::string ipAddress, std::string protocol) {
     // Shared ownership keeps the promise alive for a reply that comes after the wait has timed
-    // out. Each path calls done once, as a second set_value would throw.
+    // out, or after a call that did not wait. Each path calls done once, as a second set_value
+    // would throw.
     auto finished = std::make_shared<std::promise<void>>();
     auto done = [finished](bool) { finished->set_value(); };
     queue_.async([this, ipAddress = std::move(ipAddress), protocol = std::move(protocol), done]() mutable {
@@ -155,6 +157,9 @@
             });
         });
     });
+    // The queue is serial, so a wait on it would hold up the steps queued above until the limit
+    // passed.
+    if (queue_.isCurrent()) return;
     std::chrono::duration<double> limit;
     {
         std::lock_guard lock(mutex_);
